The tests for choosing Qt's platform leave several promises unchecked. A name with options, such as xcb:nomitshm, is tried only where its display opens, so a name that went unrecognised would pass too. A forced wayland, a stale compositor beside a live X server, and a Wayland connection handed over by the parent are missing from the table. Forced lists need checking against each combination of displays that open, and a problem that is present but empty must not pass as none. The real Wayland probe should also be shown to reject an ordinary file in the socket's place.

The function under test decides, before Qt starts, which platforms can open a display, because Qt aborts the process when its platform cannot. A wrong answer therefore costs the user either a crash or a refusal to start on a working desktop. The expectations in this table are what guards that decision, so I look for rows that would still pass if the decision were wrong.

The clearest one is the row saying that platform options are not part of the name. It forces "xcb:nomitshm" with DISPLAY set to ":0", and ":0" opens, so it expects an empty list and no problem. A forced "offscreen" expects exactly the same result, because it needs no display server. If choose_platform failed to separate the name from its options and treated "xcb:nomitshm" as some platform that needs no display, this row would pass all the same.

The same forced value on a display that does not open tells the two apart. With "xcb:nomitshm" and ":4711" and nothing open, a correct parse yields the problem text cannot open DISPLAY ":4711", while an unrecognised name would yield no problem. I keep the existing row, since it still shows that options do no harm on a live display, and put the stale one just before it.

A forced "wayland" deserves its own row for a similar reason. I give it WAYLAND_DISPLAY "gone" and leave ":0" open, so the X server is available but was not asked for. The expected problem names WAYLAND_DISPLAY "gone" alone. That pins both that a forced Wayland platform is checked and that a working X server does not excuse it. The comment above the table speaks of a forced "xcb" only and says that a forced list gives no problem, which is too broad once a list can fail as well, so I reword it.

Among the unforced rows, I want the mirror image of the stale DISPLAY beside a live compositor. In a "wayland" session with ":0" open and "gone" stale, the result must be "xcb" with no problem. This matters because the session type puts Wayland first, and preference must not win over whether the display opens at all.

The handed-over connection needs a change to the fake as well as a row. Today the fake Wayland probe looks only at env.wayland_display. With the name "gone" and WAYLAND_SOCKET "3" it would answer false, which contradicts the real probe, whose expectation here is that a handed-over connection reports open even though the runtime folder does not exist. I let the fake return true when wayland_socket is not empty and fall back to the set of open names otherwise. The row then expects "wayland" and no problem. I keep a stale name in it on purpose, so that it shows the handed-over connection prevailing over a name that does not open.

The comparison of the problem has a blind spot too. It uses value_or(""), so an optional that holds an empty string looks the same as an absent one. PlatformChoice documents the problem as absent when a display can be opened, and a caller that tests the optional would probably refuse to start on an empty text. I therefore compare has_value() with whether the row expects a text. The comparison of the texts stays, because it gives the readable failure message.

For forced lists, single rows are a poor fit. The rule is that a given list is kept as it is and fails only when none of its platforms can start, and that is a statement about combinations. A separate test can walk through five lists and the four combinations of the X display and the Wayland display opening, which gives twenty checks. Writing them as rows would bury the rule under repeated environments, whereas the loop states it once: a list starts if it holds a platform without a display server, or xcb while X opens, or wayland while Wayland opens.

In that test "xcb;wayland" and "wayland;xcb" both appear, so that the position of the stale platform makes no difference to the verdict. With both displays closed, each must report a problem; with either one open, neither may. "xcb;offscreen" must never report one, even with both closed. The chosen list must be empty in all twenty cases, because the user's own value is left alone. I check only that a problem is present, not its wording, since the header does not promise how the causes in a forced list are ordered or joined. The exact texts for single platforms stay the business of the table.

The last gap concerns the real probe. A check that merely looked for a file of the right name would be wrong, because a compositor that dies can leave its name behind in the runtime folder. The header describes the real check as a connection to the compositor's socket, so an ordinary file under that name must not count as open. I create one in the folder that testing::TempDir() returns, assert that it exists as a regular file, expect the probe to answer false, and then remove it. Without the assertion, a failed write would let the test pass for the wrong reason.

I considered serving a real socket in the test to cover the positive answer as well. That would bring platform socket calls and their cleanup into a file that so far manages without them, whereas the ordinary file needs only the standard filesystem and stream headers. I also leave the real X probe alone here, because any further expectation would depend on which servers happen to run on the machine.

All of these expectations rest on the documented contract and on results that neighbouring rows already establish, so the program itself should need no change. What still has to be checked is that the suite passes, above all the exact text for the forced "wayland" row, which I infer from the unforced stale case. If one of them does fail, that points to a real departure from what the header promises and should be examined there, not softened in the test.

@@ -1,6 +1,8 @@
 // The choice of Qt's platform from the environment and from which displays open.
 #include "app/shell/display.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -24,8 +26,8 @@
 // The table pins the order of the list, for example: both displays open in a "wayland" session
 // gives "wayland;xcb", but in an "x11" session "xcb;wayland". Only the display that opens is
 // listed, so a stale ":4711" beside a live compositor gives "wayland" with no problem. A forced
-// "xcb" is checked alone, while a forced list and a forced non-X platform give no problem and an
-// empty list.
+// "xcb" or "wayland" is checked alone, so its problem names only its own display, and whatever is
+// forced, the list chosen stays empty.
 TEST(ChoosePlatform, FromTheDisplaysThatOpen) {
     const Case cases[] = {
         {"X11 session", {"", ":0", "", "", "/run/u", "x11"}, {":0"}, "xcb", ""},
@@ -42,6 +44,16 @@
         {"stale DISPLAY beside a live compositor",
          {"", ":4711", "wayland-1", "", "/run/u", ""},
          {"wayland-1"},
+         "wayland",
+         ""},
+        {"stale WAYLAND_DISPLAY beside a live X server",
+         {"", ":0", "gone", "", "/run/u", "wayland"},
+         {":0"},
+         "xcb",
+         ""},
+        {"Wayland connection handed over beside a stale name",
+         {"", "", "gone", "3", "/run/u", "wayland"},
+         {},
          "wayland",
          ""},
         {"Wayland alone", {"", "", "wayland-1", "", "/run/u", ""}, {"wayland-1"}, "wayland", ""},
@@ -73,6 +85,16 @@
          "",
          ""},
         {"forced platform without a display server", {"offscreen", "", "", "", "", ""}, {}, "", ""},
+        {"forced wayland on a stale display",
+         {"wayland", ":0", "gone", "", "/run/u", "wayland"},
+         {":0"},
+         "",
+         "cannot open WAYLAND_DISPLAY \"gone\""},
+        {"platform options on a stale display",
+         {"xcb:nomitshm", ":4711", "", "", "", ""},
+         {},
+         "",
+         "cannot open DISPLAY \":4711\""},
         {"platform options are not part of the name",
          {"xcb:nomitshm", ":0", "", "", "", ""},
          {":0"},
@@ -87,15 +109,52 @@
         DisplayProbes probes;
         // The X probe gets only the display name and answers from the case's set.
         probes.x11 = [&](const std::string& display) { return c.open.contains(display); };
-        // The Wayland probe gets the whole environment, but this fake looks only at the display
-        // name.
+        // Like the real probe, this fake takes a connection handed over as open; otherwise it
+        // looks only at the display name.
         probes.wayland = [&](const DisplayEnv& env) {
-            return c.open.contains(env.wayland_display);
+            return !env.wayland_socket.empty() || c.open.contains(env.wayland_display);
         };
         const PlatformChoice choice = choose_platform(c.env, probes);
         EXPECT_EQ(choice.platforms, c.platforms);
+        // A problem that is present but empty would pass the comparison of the texts below.
+        EXPECT_EQ(choice.problem.has_value(), !c.problem.empty());
         // value_or("") lets a case with no problem compare against the empty expected text.
         EXPECT_EQ(choice.problem.value_or(""), c.problem);
+    }
+}
+
+// A forced list is kept whichever displays open, and it is a problem only when none of its
+// platforms can start.
+TEST(ChoosePlatform, AForcedListFailsOnlyWhenNoneOfItsPlatformsCanStart) {
+    struct Forced {
+        const char* list;
+        bool xcb;      // has xcb, which starts when the X display opens
+        bool wayland;  // has wayland, which starts when the Wayland display opens
+        bool always;   // has a platform that needs no display server
+    };
+    const Forced lists[] = {
+        {"xcb", true, false, false},
+        {"wayland", false, true, false},
+        {"xcb;wayland", true, true, false},
+        {"wayland;xcb", true, true, false},
+        {"xcb;offscreen", true, false, true},
+    };
+    for (const Forced& forced : lists) {
+        for (const bool x11_opens : {false, true}) {
+            for (const bool wayland_opens : {false, true}) {
+                SCOPED_TRACE(std::string(forced.list) + (x11_opens ? ", X11 opens" : "") +
+                             (wayland_opens ? ", Wayland opens" : ""));
+                DisplayProbes probes;
+                probes.x11 = [&](const std::string&) { return x11_opens; };
+                probes.wayland = [&](const DisplayEnv&) { return wayland_opens; };
+                const DisplayEnv env{forced.list, ":0", "wayland-0", "", "/run/u", "wayland"};
+                const PlatformChoice choice = choose_platform(env, probes);
+                const bool starts = forced.always || (forced.xcb && x11_opens) ||
+                                    (forced.wayland && wayland_opens);
+                EXPECT_EQ(choice.platforms, "");
+                EXPECT_EQ(choice.problem.has_value(), !starts);
+            }
+        }
     }
 }
 
@@ -121,5 +180,18 @@
     EXPECT_TRUE(probes.wayland(env));
 }
 
+// The name exists in the runtime folder but no compositor listens there, so finding the file must
+// not be enough for the real probe.
+TEST(DisplayProbes, AFileInPlaceOfTheSocketDoesNotOpen) {
+    DisplayEnv env;
+    env.wayland_display = "orvex-display-test-file";
+    env.runtime_dir = testing::TempDir();
+    const std::filesystem::path file = std::filesystem::path(env.runtime_dir) / env.wayland_display;
+    std::ofstream(file) << "not a socket";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(DisplayProbes::system().wayland(env));
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace orvex::app
